The drawing hooks of the effects collection go wrong when a hook frees an effect. If an effect frees itself, or one that stands before it, in its pre-render, post-render or batch hook, the effect that follows is passed over for that pass and is missing from the picture for a frame. Advance already copes with items that free themselves or each other, so effects that end while drawing should be just as safe. Each remaining effect should get its hook once, first to last. An effect added by a hook should still be reached in the same pass, as today.

The four drawing passes, RenderPreEffects, RenderPostEffects, BatchPreRender and BatchPostRender, share one loop. It counts I up from 0, reads Count() again on every turn, fetches GetObjectEffect(I) and calls a hook depending on the effect's flags. The comment in RenderPreEffects states the price: there is no snapshot, so a hook must not remove items. Nothing enforces that rule, and breaking it does not fail loudly.

The cause is that I is a position in a list that can shrink during the call. When an item at or before I leaves the list, everything behind it moves down by one place, but I still goes up by one. The effect that has just moved into the gap is never looked at. An item freed behind I does no such harm, because the loop has not reached it and Count() is fresh.

Take the effects A, B and C, all with a pre-render, where B frees itself in PreRender. The hook runs at I = 1 and leaves the list A, C. The loop then goes to I = 2, compares it with a count of 2 and stops, so C gets no pre-render. If C also has a post-render, it still gets that one later, which leaves any state it sets up before and restores afterwards unbalanced.

The second example frees an earlier item. With A, B, C and D, C frees A at I = 2. The list becomes B, C, D, the loop moves on to I = 3, which equals the new count, and D is passed over. So it is not enough to ask whether the current effect survived; the walk also has to know how many of the effects before it are gone.

The obvious model is AdvanceItems, which copies the list first and steps only what was in the copy. I do not want that for drawing. Today an effect that a hook adds is reached by the same loop, because Count() is read again. With a copy, an effect added during the pre-render pass would miss its pre-render and then receive its post-render when the owner's post pass runs. That would swap one unbalanced pair for another.

Walking from last to first, as Advance does, would also survive an effect freeing itself, but it reverses the order in which effects draw over each other. It would miss added effects too. The order has to remain first to last.

What I use instead is a property of the list. Freeing an item closes the gap without reordering the others, and a new item joins at the end; the latter is probably certain from how items join a collection, but it deserves a test. Under those two rules, the effects already handed out that still exist are always the front of the list, in the order they were handed out. The next effect to draw is the one directly after that front, whatever the hooks have done.

TEffectWalk puts this into code. It records the address of every effect it hands out. On each call of Next it first compares the last recorded address with the item at that same position. If they match, nothing at or before it has left, and the walk goes on one place further. This is the normal case, and it costs one comparison per effect, which matters because drawing happens every frame.

If they do not match, DropFreed goes through the recorded addresses and keeps those that match the list from its front. In the first example the record is A, B and the list is A, C. A matches position 0, B does not match C at position 1, so the record shrinks to A and the next effect is taken from position 1, which is C. In the second example the record A, B, C is matched against B, C, D: A is dropped, B and C are kept, and position 2 gives D.

Matching from the front also behaves better than searching the whole list for each address. Suppose B frees itself and adds a new effect that happens to get B's old memory. The list is then A, C, and the new effect, and a search would find the old address at the end and conclude that everything is done. The front match compares B with C, drops it, and goes on with C and then the new effect. If B was the last effect, the replacement lands in the same position and counts as already drawn, which is also what the counting loop does with it.

The record has to be cheap and must not follow stale pointers. AdvanceItems already has the right idea for its snapshot, a buffer of 16 pointers on the stack with a vector for longer lists. I move that storage into TItemAddresses, so both kinds of pass use it. Addresses past the sixteenth go into the vector, and Reserve keeps that to one allocation when the count is known beforehand. Advance itself keeps its order, its shortcut for a single item and its rule that items added meanwhile are not stepped.

Inside the hooks' loop bodies the flag tests stay as they are, including the two flags required for the batch hooks and the scene-buffer branch in RenderPostEffects. After a hook returns, the effect's own pointer is not used again; only its address is compared. The signatures do not change, so the game objects that call the batch passes and the mirror that calls RenderPostEffects need no attention. Each call builds its own walk, so a pass that starts inside another one does not disturb it.

One neighbouring matter I leave alone. RenderPostEffects hands effects to QueuePostEffect, and the scene buffer probably keeps that pointer until the scene is drawn. Whether it notices an effect being freed in between still has to be checked there; it concerns the buffer's queue and not the walk over the list.

Tests should give a scene object a few effects that log their calls and act on the collection. I would cover an effect freeing itself in the first, middle and last place, one freeing an earlier effect, one freeing a later effect, and one freeing itself and adding another in the same hook. Each should check the order of the log in all four passes. A list of more than 16 effects in which a late one frees an early one covers the vector part of the record, and the same length under Advance confirms that its shared storage still steps from last to first.

@@ -14,7 +14,9 @@
 // steps the items from last to first and tolerates items being freed meanwhile. The effects
 // collection also asks each effect, through its Has... flags, which drawing hooks to call before
 // and after the owner is drawn. An effect that draws after the scene is passed to the scene buffer
-// instead. The script handle release hook is one pointer shared by all items.
+// instead. The drawing hooks run from first to last and may free or add effects as well; a walk that
+// remembers the effects already given out finds the next one. The script handle release hook is one
+// pointer shared by all items.
 String BehavioursNamePath(const TQVRCollection& ACollection, const char* ASuffix)
 {
   const TPersistent* Owner = ACollection.GetOwner();
@@ -23,6 +25,56 @@
   // suffix such as ".Effects".
   return OwnerPath.empty() ? ACollection.ClassName() : OwnerPath + ASuffix;
 }
+
+// Addresses of items, in order, kept beside a collection while its items are being called. An item
+// may be freed meanwhile, so an address is only compared until the collection confirms that it still
+// holds the item.
+class TItemAddresses
+{
+public:
+  TItemAddresses() = default;
+  TItemAddresses(const TItemAddresses&) = delete;
+  TItemAddresses& operator=(const TItemAddresses&) = delete;
+
+  Integer Count() const { return FCount; }
+
+  // AIndex must be within 0..Count-1.
+  TQVRCollectionItem*& operator[](Integer AIndex)
+  {
+    return AIndex < cInline ? FInline[AIndex] : FHeap[size_t(AIndex - cInline)];
+  }
+
+  // Makes room for ACount addresses, so that a long list costs one allocation.
+  void Reserve(Integer ACount)
+  {
+    if (ACount > cInline)
+      FHeap.reserve(size_t(ACount - cInline));
+  }
+
+  void Add(TQVRCollectionItem* AItem)
+  {
+    if (FCount < cInline)
+      FInline[FCount] = AItem;
+    else
+      FHeap.push_back(AItem);
+    ++FCount;
+  }
+
+  // Keeps the first ACount addresses; ACount must not exceed Count.
+  void Truncate(Integer ACount)
+  {
+    FHeap.resize(ACount > cInline ? size_t(ACount - cInline) : 0);
+    FCount = ACount;
+  }
+
+private:
+  // Why a fixed buffer first: objects carry a few items, and the passes run for every object each
+  // frame. Only the addresses past the buffer go to the heap.
+  static constexpr Integer cInline = 16;
+  TQVRCollectionItem* FInline[cInline];
+  std::vector<TQVRCollectionItem*> FHeap;
+  Integer FCount = 0;
+};
 
 // Advances each item, the last first, over a copy of the list: an item may free itself or any other
 // item while it advances; a freed one is skipped and the others are stepped all the same.
@@ -35,18 +87,11 @@
     static_cast<TQVRBaseBehaviour*>(AItems.GetItem(0))->Advance(ATimes);
     return;
   }
-  // Why a fixed buffer first: objects carry a few items, and this runs for every object each frame.
-  constexpr Integer cInline = 16;
-  TQVRCollectionItem* Inline[cInline];
-  std::vector<TQVRCollectionItem*> Heap;
-  TQVRCollectionItem** Snapshot = Inline;
-  if (Count > cInline) {
-    Heap.resize(size_t(Count));
-    Snapshot = Heap.data();
-  }
+  TItemAddresses Snapshot;
+  Snapshot.Reserve(Count);
   // Items added while the pass runs are not in the snapshot, so this pass does not step them.
   for (Integer I = 0; I < Count; ++I)
-    Snapshot[I] = AItems.GetItem(I);
+    Snapshot.Add(AItems.GetItem(I));
   for (Integer I = Count - 1; I >= 0; --I) {
     // The snapshot pointer may be stale, so only its address is compared until the list confirms
     // it. The first test is the cheap case of an unchanged list. With A, B, C, if C frees A, the
@@ -216,6 +261,60 @@
 
 // ---- TQVRObjectEffects ----
 
+namespace {
+
+// Gives out the effects of a collection one by one, the first one first, while their drawing hooks
+// run. A hook may free its own effect or any other one of the collection, and may add effects.
+// Freeing an item closes the gap in the list and a new item joins at the end. So the effects given
+// out that still exist are the front of the list, in the order they were given out, and the next
+// effect is the one right after them.
+class TEffectWalk
+{
+public:
+  explicit TEffectWalk(const TQVRObjectEffects& AEffects) : FEffects(AEffects)
+  {
+    FVisited.Reserve(AEffects.Count());
+  }
+
+  // The next effect, or nullptr at the end. An effect added meanwhile is given out in its turn.
+  TQVRObjectEffect* Next()
+  {
+    // The cheap case: while the last effect given out is still in its place, nothing at or before
+    // that place has left the list.
+    const Integer Last = FVisited.Count() - 1;
+    if (Last >= 0 && (Last >= FEffects.Count() || FEffects.GetItem(Last) != FVisited[Last]))
+      DropFreed();
+    const Integer Index = FVisited.Count();
+    if (Index >= FEffects.Count())
+      return nullptr;
+    TQVRObjectEffect* Effect = FEffects.GetObjectEffect(Index);
+    FVisited.Add(Effect);
+    return Effect;
+  }
+
+private:
+  // Matches the effects given out against the front of the list and forgets those that are gone.
+  // With A, B, C, if B frees itself, the list is A, C: A is kept, B does not match C and is dropped,
+  // and the walk goes on with C at index 1. A new effect that reuses the memory of B stands behind
+  // C, so it is not mistaken for B.
+  void DropFreed()
+  {
+    Integer Kept = 0;
+    for (Integer I = 0; I < FVisited.Count(); ++I) {
+      if (Kept < FEffects.Count() && FEffects.GetItem(Kept) == FVisited[I]) {
+        FVisited[Kept] = FVisited[I];
+        ++Kept;
+      }
+    }
+    FVisited.Truncate(Kept);
+  }
+
+  const TQVRObjectEffects& FEffects;
+  TItemAddresses FVisited;                              // the effects given out, some maybe freed
+};
+
+}  // namespace
+
 const TMetaClass& TQVRObjectEffects::StaticClass()
 {
   static const TMetaClass M("TQVRObjectEffects", &TQVRCollection::StaticClass(), FactoryOf<TQVRObjectEffects>());
@@ -252,10 +351,12 @@
 
 void TQVRObjectEffects::RenderPreEffects(TQVRSceneBuffer* ABuffer, TQVRRenderContextInfo& ARci)
 {
-  // Drawing hooks run from first to last, the opposite of Advance. Count is read again on each
-  // turn and there is no snapshot, so a hook must not remove items.
-  for (Integer I = 0; I < Count(); ++I) {
-    TQVRObjectEffect* Effect = GetObjectEffect(I);
+  // Drawing hooks run from first to last, the opposite of Advance. There is no snapshot as there:
+  // an effect that a hook adds must be reached in this pass, or it would get its post-render
+  // without its pre-render. A hook may free effects, its own included, so Effect is not used again
+  // once its hook has run.
+  TEffectWalk Walk(*this);
+  while (TQVRObjectEffect* Effect = Walk.Next()) {
     if (Effect->HasPreRender())
       Effect->PreRender(ABuffer, ARci);
   }
@@ -263,8 +364,8 @@
 
 void TQVRObjectEffects::RenderPostEffects(TQVRSceneBuffer* ABuffer, TQVRRenderContextInfo& ARci)
 {
-  for (Integer I = 0; I < Count(); ++I) {
-    TQVRObjectEffect* Effect = GetObjectEffect(I);
+  TEffectWalk Walk(*this);
+  while (TQVRObjectEffect* Effect = Walk.Next()) {
     if (Effect->HasPostRender())
       Effect->PostRender(ABuffer, ARci);
     else if (ABuffer && Effect->RendersAfterScene())
@@ -274,8 +375,8 @@
 
 void TQVRObjectEffects::BatchPreRender(TQVRRenderContextInfo& ARci)
 {
-  for (Integer I = 0; I < Count(); ++I) {
-    TQVRObjectEffect* Effect = GetObjectEffect(I);
+  TEffectWalk Walk(*this);
+  while (TQVRObjectEffect* Effect = Walk.Next()) {
     // Both flags are needed. TQVRObjectPrePostEffect, for instance, has a pre-render but inherits
     // HasBatchRender as false, so it is passed over until a descendant overrides that.
     if (Effect->HasBatchRender() && Effect->HasPreRender())
@@ -285,8 +386,8 @@
 
 void TQVRObjectEffects::BatchPostRender(TQVRRenderContextInfo& ARci)
 {
-  for (Integer I = 0; I < Count(); ++I) {
-    TQVRObjectEffect* Effect = GetObjectEffect(I);
+  TEffectWalk Walk(*this);
+  while (TQVRObjectEffect* Effect = Walk.Next()) {
     if (Effect->HasBatchRender() && Effect->HasPostRender())
       Effect->BatchPostRender(ARci);
   }
